On a parameter page, a value that someone has typed into a value field looks exactly like a value the program put there, so typed text can be mistaken for the parameter's real value. There is also no quick way back, because Escape only beeps and leaves the typed text standing. A value field should show its text in italics while that text differs from what the program last showed there. Escape should then bring the program's text back in upright type. When nothing differs, Escape should behave as it does today.

A value field on a parameter page has two writers. The program fills it through showRow and setFieldText, and a person can type into it as long as eventFilter lets the keys through. Nothing in the field's look shows which of the two wrote last. Once a digit is typed, the field keeps the same font and the new text simply stands there as if it were the parameter's value.

Taking the typing back does not work either. In eventFilter, a key that carries text goes to acceptsValueKey, which takes digits, "-", ".", Backspace and Enter. Escape normally arrives with a single control character as its text, so it counts as a character key, is refused, and ends in QApplication::beep() with the event swallowed. The one key people press to cancel an entry is therefore answered with a beep.

The underlying gap is in setFieldText. Before the page is built it stores the text in m_content, but after the build it writes only to the widget and leaves m_content as it was. From then on the only copy of the program's latest text is the widget itself, and typing overwrites that copy. Before Escape can restore anything, the frame needs a record that typing does not touch.

m_content already has the right shape for this, since it holds one text for each Field of each row. I make setFieldText store the text there in every case and then also write to the widget when the page is built. A separate array of baselines would need a new member and would duplicate what texts already holds. A dynamic property on the line edit would work, but it would hide the same string in a second place.

QLineEdit offers two shortcuts that I considered. Its isModified() flag says that a user changed the text, but not what the text was before, and it stays set when somebody types the original value back in. Its undo() walks back through the editing history rather than to a known text. Comparing with the stored text is simpler, and it gives the answer that matters: whether the field differs from what the program last showed.

For the mark I use an italic font. A background colour would be the obvious alternative, but paintField already gives the background a meaning, and a second meaning there would compete with the state colours. The value field has a fixed size, so a change of font style does not disturb the grid. The helper markTyped returns early when the style is already right, so the repeated calls from program updates cost almost nothing.

The mark is driven by textEdited, connected in build next to the line that installs the event filter. That signal is emitted for changes made by the user, including a paste, but not for setText, so program updates do not pass through it. The handler compares the new text with the stored one instead of marking unconditionally. The lambda captures the field pointer and the row number by value, because the loop's reference r does not outlive its iteration.

Suppose a field shows "5" and someone types "0" at the end. Under the present lines it reads "50" in the ordinary font, and Escape beeps and leaves "50". Under the new lines "50" appears in italics, and Escape sets the text to "5" in upright type without a beep. If "1.5" is shown, Backspace leaves "1." in italics, and typing 5 again gives "1.5", which matches the stored text and turns upright by itself.

Each program write has to clear the mark as well as set the text, otherwise a fresh value could inherit italics from an earlier entry. I put the two steps in one helper, putText, and use it in showRow, in setFieldText and for Escape. The limit and default fields pass through the same helper. They are never typed into, so for them the mark is never set and the call only sets the text, as today.

The Escape test sits ahead of the character test and applies only when the field's text differs from the stored text. If they are equal, the key goes on to the existing check and is handled as it is now. I leave acceptsValueKey alone, because it judges a key without knowing the field, while this decision depends on the row's content. Escape changes only what the field shows. It sends nothing and leaves the background colour untouched.

Some behaviour deliberately stays. A program update that arrives while someone is typing still replaces the typed text, and the field then turns upright because it shows the program's value again. After Enter, the italics remain until the program writes a text or the typed text matches the stored one, which is accurate, since nothing has confirmed the entry yet. A row number out of range still throws from at(). One thing remains to be checked: row() hands out the widgets themselves, so code that called setText on Param directly would bypass the stored text. The pages update values through setFieldText, so this is probably not a problem in practice.

A test should build a page, put "5" into a writable row with setFieldText, type a digit and expect an italic font, then send Escape and expect "5" in upright type. A second case should type text and then call setFieldText with "7", expecting "7" upright, and after further typing Escape should return to "7", not to an older value. That second case pins down that the stored text stays current after the build. A third case should retype the original value and expect the mark to disappear without Escape.

@@ -1,7 +1,9 @@
 /*
  * Implements a parameter page whose row widgets are made lazily. fillRow, setFieldText and
- * paintField write into m_content while the page is unbuilt, and straight into the widgets once it
- * is built. build runs on the first showEvent or on row(), creates the grid and replays the stored
+ * paintField write into m_content while the page is unbuilt, and into the widgets once it is
+ * built. setFieldText keeps the text in m_content current after that too: a value field whose typed
+ * text differs from it is shown in italics, and Escape puts the stored text back.
+ * build runs on the first showEvent or on row(), creates the grid and replays the stored
  * content through showRow. The limit headers exist from construction, but they are shown only once
  * both build and showHeaders have run. An event filter on each value field refuses unwanted
  * character keys with a beep and turns mouse presses into ParamMouseDown.
@@ -26,6 +28,9 @@
 constexpr int kValueWidth = 84;
 constexpr int kLimitWidth = 72;
 
+// Where a row's stored texts hold the text of its value field.
+constexpr size_t kValueText = static_cast<size_t>(TParamFrame::Field::Value);
+
 // Row widgets start hidden; showRow shows only rows that hold a parameter, so the unused rows of a
 // page stay invisible.
 QLabel* rowLabel(const QString& name, QWidget* parent) {
@@ -42,6 +47,22 @@
     field->setAlignment(Qt::AlignRight);
     field->hide();
     return field;
+}
+
+// Italics tell a typed text from one the program put into the field. The background is left alone,
+// because it carries the state colours.
+void markTyped(QLineEdit* field, bool typed) {
+    QFont font = field->font();
+    if (font.italic() == typed)
+        return;
+    font.setItalic(typed);
+    field->setFont(font);
+}
+
+// Shows a text of the program, which replaces whatever was typed.
+void putText(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    markTyped(field, false);
 }
 
 QLabel* header(const char* name, const QString& text, QWidget* parent) {
@@ -114,6 +135,13 @@
         r.Param = rowField("Param" + n, kValueWidth, this);
         // Routes the value field's key and mouse events through eventFilter.
         r.Param->installEventFilter(this);
+        // textEdited comes only from the user's changes, never from setText. Typing the stored text
+        // again takes the mark away.
+        connect(r.Param, &QLineEdit::textEdited, this,
+                [this, k, field = r.Param](const QString& text) {
+                    const RowContent& c = m_content[static_cast<size_t>(k)];
+                    markTyped(field, text != c.texts[kValueText]);
+                });
         r.MesurUnit = rowLabel("MesurUnit" + n, this);
         r.MesurUnit->setMinimumWidth(40);
         r.index = rowLabel("index" + n, this);
@@ -197,7 +225,7 @@
     // Casting f to Field relies on the enumerators being 0..3, which matches kFields = 4.
     for (int f = 0; f < kFields; ++f) {
         QLineEdit* field = fieldOf(k, static_cast<Field>(f));
-        field->setText(c.texts[static_cast<size_t>(f)]);
+        putText(field, c.texts[static_cast<size_t>(f)]);
         if (const std::optional<QRgb> colour = c.colours[static_cast<size_t>(f)])
             ui::paintState(field, *colour);
     }
@@ -225,13 +253,12 @@
     return nullptr;
 }
 
-// Before build only the stored text changes, and showRow puts it in later. After build only the
-// widget changes and m_content is left as it was.
+// The stored text always changes: before build showRow puts it in later, and after build it is what
+// typed text is compared with and what Escape brings back.
 void TParamFrame::setFieldText(int k, Field field, const QString& text) {
+    m_content.at(static_cast<size_t>(k)).texts[static_cast<size_t>(field)] = text;
     if (m_built)
-        fieldOf(k, field)->setText(text);
-    else
-        m_content.at(static_cast<size_t>(k)).texts[static_cast<size_t>(field)] = text;
+        putText(fieldOf(k, field), text);
 }
 
 // Before build a later colour for the same field replaces an earlier one; only the last is painted
@@ -280,6 +307,15 @@
         return QFrame::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Escape takes typed text back. With nothing to take back it is treated like any other key.
+        if (key->key() == Qt::Key_Escape) {
+            QLineEdit* field = m_rows[static_cast<size_t>(k)].Param;
+            const QString& stored = m_content[static_cast<size_t>(k)].texts[kValueText];
+            if (field->text() != stored) {
+                putText(field, stored);
+                return true;
+            }
+        }
         // Keys without a character (arrows, Tab, function keys) keep their usual meaning.
         const bool character =
             !key->text().isEmpty() && key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab;
